Settings can be changed at run time only one at a time: the device name, the integrity check and receive confirmation each need their own POST. A settings page that saves several values must send several requests, and if a later one is refused, the earlier ones have already taken effect.

Add a POST route, `/config/update`, that accepts any of `deviceName`, `integrityCheckEnabled` and `receiveConfirm` in one body. Settings that are left out or null must keep their value, and a body that fails to decode must change nothing. The answer should name the settings that were set. The existing routes must answer as before.

Each setter route handles one setting. The integrity route decodes a single field, `enabled`, then tells the core through `SetFileHashEnabled`, stores the same value in `h.integrity` and answers with `integrityCheck` and `ok`. The receive confirmation route has the same shape and answers with `ok` and `receiveConfirm`. A client that saves a form with two changed values therefore makes two requests, and each of them succeeds or fails independently.

The comment in the integrity route already states the useful rule: a failed decode returns before any setting is touched. That rule holds within one request but cannot hold across several. If the first POST is accepted and the second is refused with 400, the daemon keeps half of what the user saved, and the client has to work out which half. Decoding all the values together extends the rule to the whole form.

I want a new path rather than a wider body on an existing one. The integrity route's key is `enabled`, which says nothing about which setting it means once there are several. I also don't want to give POST on `/config` a new meaning, because that route is registered with `Method::kAny` and a client may already use POST there to read the configuration. A separate `/config/update` leaves those requests alone. Its keys are the names under which `/config` reports the same settings, so a client needs one vocabulary for reading and writing.

The main difficulty is telling a setting that was left out from one that was set to false or to an empty text. `ObjectReader` leaves a field as it was when the key is missing or null, so a plain `bool` that starts as false cannot show the difference. Starting from the current value and writing it back would avoid that, but it could overwrite a change made by another request in between. It would also need a starting value for the name, and the core treats a blank name as a request for its own default. Instead I ask `Raw` for the same key. It gives null for an absent key as well as for an explicit null, so a small helper, `given`, can answer whether the setting should be applied. The typed `Str` and `Bool` calls still do the strict type checking.

The integrity flag lives in two places that must change together, the core and `h.integrity`. With a second route writing it, repeating both assignments would invite the very disagreement that the present comment warns about. I move the pair into `setIntegrityCheck`, carry the comment along, and let both routes call it. Receive confirmation is one call on `h.confirm`, so a helper would add nothing there.

Take a client that wants the integrity check and receive confirmation both on. At present it posts `{"enabled":true}` to the integrity route and gets `{"integrityCheck":true,"ok":true}`, then makes a second request and gets `{"ok":true,"receiveConfirm":true}`. With the new route it posts `{"integrityCheckEnabled":true,"receiveConfirm":true}` once and gets `{"integrityCheckEnabled":true,"ok":true,"receiveConfirm":true}`. `SetDeviceName` is not called and `deviceName` is absent from the answer, because the body did not give one.

Now take `{"deviceName":" Desk ","receiveConfirm":"yes"}`. The text is the wrong type for `receiveConfirm`, so `decode` answers 400 and returns false, and the handler returns before the name reaches the core. With `true` in place of `"yes"`, the core receives `" Desk "` as sent and the answer carries `"Desk"`. A name of blanks alone counts as given: the core falls back to the name it chooses itself, while the answer shows an empty text. An empty object is accepted and yields just `{"ok":true}`.

The guarantee covers decoding, not concurrent readers. The settings are applied one after another without a common lock, so a `/config` request that arrives in the middle may see one new value and one old one. That seems acceptable, since separate requests leave a wider gap today, and none of the three setters returns an error that would call for a rollback.

Tests should pin down that a body with one key leaves the other settings alone, that null behaves like a missing key, and that a false value really switches a flag off. They should also check that a wrong type in any key leaves the core uncalled and both flags unchanged. For the integrity flag, a fake core should see the value that `/config` then reports, through the new route and the old one alike. A check of the old integrity route's exact answer would guard the shared helper.

@@ -1,11 +1,30 @@
 // The configuration routes: what /config reports and the settings the
-// user interface changes at run time.
+// user interface changes at run time, one by one or several in a request.
 #include "common/env.h"
 #include "daemonhost/host_impl.h"
 
 namespace drovel::daemonhost {
 
 using common::ObjectReader;
+
+namespace {
+
+// Whether the request gives `key` a value. A null counts as left out, as it does for the typed
+// readers.
+bool given(ObjectReader& o, const char* key) {
+  Json raw;
+  o.Raw(key, raw);
+  return !raw.is_null();
+}
+
+// Two places hold this flag and must change together: the core is told here, while h.integrity
+// is what /config reports. Setting only one would make the report disagree with the core.
+void setIntegrityCheck(RuntimeHost::Impl& h, bool enabled) {
+  h.core->SetFileHashEnabled(enabled);
+  h.integrity = enabled;
+}
+
+}  // namespace
 
 void registerConfigRoutes(RouteTable& r) {
   r.Handle("/config", Method::kAny, [](RuntimeHost::Impl& h, Exchange& ex) {
@@ -41,10 +60,7 @@
     // A failed decode returns before any setting is touched; the other setters below follow the
     // same order.
     if (!h.decode(ex, "integrityCheckRequest", "", [&](ObjectReader& o) { o.Bool("enabled", enabled); })) return;
-    // Two places hold this flag and must change together: the core is told here, while h.integrity
-    // is what /config reports. Setting only one would make the report disagree with the core.
-    h.core->SetFileHashEnabled(enabled);
-    h.integrity = enabled;
+    setIntegrityCheck(h, enabled);
     Json j = Json::object();
     j["integrityCheck"] = enabled;
     j["ok"] = true;
@@ -73,6 +89,36 @@
     j["receiveConfirm"] = enabled;
     ex.WriteJSON(200, j);
   });
+
+  // Several settings in one request, under the names /config reports them by. A setting the
+  // request leaves out stays as it is, and the answer names just the ones that were set.
+  r.Handle("/config/update", Method::kPost, [](RuntimeHost::Impl& h, Exchange& ex) {
+    std::string name;
+    bool integrity = false, confirm = false;
+    bool hasName = false, hasIntegrity = false, hasConfirm = false;
+    if (!h.decode(ex, "configUpdateRequest", "", [&](ObjectReader& o) {
+          o.Str("deviceName", name).Bool("integrityCheckEnabled", integrity).Bool("receiveConfirm", confirm);
+          hasName = given(o, "deviceName");
+          hasIntegrity = given(o, "integrityCheckEnabled");
+          hasConfirm = given(o, "receiveConfirm");
+        })) return;
+    Json j = Json::object();
+    if (hasName) {
+      h.core->SetDeviceName(name);
+      // Only the answer is trimmed here, as in /config/device-name.
+      j["deviceName"] = std::string(common::TrimSpace(name));
+    }
+    if (hasIntegrity) {
+      setIntegrityCheck(h, integrity);
+      j["integrityCheckEnabled"] = integrity;
+    }
+    j["ok"] = true;
+    if (hasConfirm) {
+      h.confirm->SetEnabled(confirm);
+      j["receiveConfirm"] = confirm;
+    }
+    ex.WriteJSON(200, j);
+  });
 }
 
 }  // namespace drovel::daemonhost
